Some helpers and checks in the XLSX package tests can fail without the test noticing. If the saved file cannot be listed as a ZIP, the compression check examines no entries and passes. When a helper fails to build its fixture, it records a failure, but the test runs on against a missing or unaltered file and buries the cause. The test of changing entries exercises removal only. A test should stop where its fixture or listing fails, saying which file was involved. The saved listing should be compared in full, and adding and replacing parts should be checked too.

The most serious fault is in ListZip. It opens the file with ZIP_RDONLY | ZIP_CHECKCONS, and when zip_open returns null it returns the empty vector without recording anything. An unreadable archive and an archive without entries therefore look the same to the caller. The error code that zip_open stores in code is discarded as well.

The caller turns that into a check that passes without checking. The test of a saved package loops over ListZip(folder / "filled.xlsx") and expects ZIP_CM_DEFLATE for each entry. With an empty vector the loop body never runs, so no expectation is evaluated. The consistency check that ZIP_CHECKCONS asks for is lost in the same way, because its only result is that null pointer.

Suppose filled.xlsx has a local header that disagrees with the central directory, but a more tolerant reader still opens it. Today zip_open gives null, ListZip gives zero entries, and the compression check passes after zero comparisons. What I want instead is an exception carrying the path of filled.xlsx and the zip_open error code, so that the test fails there. For a sound file, nothing changes except that the listing is now also compared with the expected names.

ListZip has a second, smaller hole: the result of zip_stat_index is ignored. If that call failed, stat would be uninitialised, and stat.name would be an indeterminate pointer used to build a std::string. I test the result and throw with zip_strerror, so that a failed lookup cannot become a made-up entry or a crash.

WriteZip fails differently. Its ASSERT_ macros do record a failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called WriteZip carries on as though the archive were there. The early return also skips zip_close, so the archive handle leaks, along with any source it already holds or has refused.

Take a fixture that lists xl/workbook.xml twice. zip_file_add refuses the second entry and returns a negative number, so ASSERT_GE fails and WriteZip returns before zip_close. Nothing reaches the disk, and the caller goes on to work with a file that does not exist, which adds further failures about reading it. With an exception, the test ends at the refused entry, and the message holds the path, the name xl/workbook.xml and libzip's own reason.

DeclareSize has the same weakness in one line. When the header of the named entry is not found, ASSERT_NE returns before WriteFile, so the file keeps its true sizes. The caller then probably opens a perfectly good workbook and complains that it was not refused, which points at the package code rather than at the fixture. Throwing at that point names the missing header and goes no further.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That leaves the rule with each caller, and the next test to call WriteZip without the wrapper would bring the problem back. It also cannot serve ListZip, because ASSERT_ macros need a function returning void, which is probably why it returns silently today. Calling ADD_FAILURE in ListZip would at least fail the test, but the test would still go on with an empty listing.

An exception suits all three helpers. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next test. Unwinding also runs the destructors on the way out, so the TempFolder removes its folder. I use std::runtime_error rather than StoreError, because StoreError is what the engine throws and some checks expect it; a fault in a fixture must not be mistaken for a refusal by the package.

Throwing makes ownership matter, so the archive goes into a std::unique_ptr whose deleter calls zip_discard. OpenZip creates that handle for both helpers and is the one place that turns a failed zip_open into an exception. On success zip_close frees the archive itself, so WriteZip must release the handle afterwards, or it would be freed twice. When zip_close fails the archive stays valid, and the handle discards it.

A source needs separate care. libzip takes it over only when zip_file_add succeeds, so a refused source has to be freed by hand. I copy the text from zip_strerror before freeing anything, and zip_source_free accepts a null pointer, so the same branch serves a failed zip_source_buffer too. The signatures of WriteZip and ListZip stay as they are, so their callers need no change.

In the test of the saved package I collect the listed names and compare them with saved, the same vector that reopened.partNames() is held to just above. Throwing alone would not catch an archive that opens but lists too few entries. The comparison also checks the order through libzip directly, instead of only through the package's own reader. The header promises the content types first, then the other parts in order, deflated, so this expects nothing new of SaveAs.

The test that changes entries has a gap of its own: it removes parts, checks has and the count of 5, and neither adds nor replaces anything there. The header says that setPart replaces a part's bytes or adds the part after the others. I therefore add xl/sharedStrings.xml, replace the sheet, and expect the six names in order. I also check that xl/workbook.xml keeps its bytes, since a replacement that hit the wrong part would leave the names intact.

That test also saves the changed package and opens it again, to pin down that a removed part does not come back and that the new bytes reach the file. I save under a different name, changed.xlsx, so the template stays untouched. The new checks sit before the lookup of the removed xl/calcChain.xml, which is never put back, so that lookup still has to fail. All of this follows from the contract in the header, so it should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,16 +75,35 @@
             {"xl/calcChain.xml", kCalcChain}};
 }
 
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// The helpers below throw when they fail: a fatal assertion would leave only the helper, and
+// the test would run on without its file. An exception ends the test.
+ZipHandle OpenZip(const std::filesystem::path& path, int flags) {
+    int code = 0;
+    ZipHandle archive(zip_open(path.c_str(), flags, &code));
+    if (!archive)
+        throw std::runtime_error(path.string() + ": zip_open failed with error " +
+                                 std::to_string(code));
+    return archive;
+}
+
 void WriteZip(const std::filesystem::path& path, const Entries& entries) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    ZipHandle archive = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [name, bytes] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << zip_strerror(archive);
-    }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, 0) < 0) {
+            const std::string reason = zip_strerror(archive.get());
+            zip_source_free(source); // the archive owns only the sources it accepted
+            throw std::runtime_error(path.string() + ": \"" + name + "\": " + reason);
+        }
+    }
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(path.string() + ": " + zip_strerror(archive.get()));
+    static_cast<void>(archive.release()); // zip_close has freed it
 }
 
 struct ZipEntryInfo {
@@ -91,17 +112,14 @@
 };
 
 std::vector<ZipEntryInfo> ListZip(const std::filesystem::path& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ZipHandle archive = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS);
     std::vector<ZipEntryInfo> entries;
-    if (!archive)
-        return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            throw std::runtime_error(path.string() + ": " + zip_strerror(archive.get()));
         entries.push_back({stat.name, stat.comp_method});
     }
-    zip_discard(archive);
     return entries;
 }
 
@@ -148,8 +166,12 @@
     EXPECT_EQ(reopened.partNames(), saved);
     for (const std::string& name : package.partNames())
         EXPECT_EQ(reopened.part(name), package.part(name)) << name;
-    for (const ZipEntryInfo& entry : ListZip(folder / "filled.xlsx"))
+    std::vector<std::string> listed;
+    for (const ZipEntryInfo& entry : ListZip(folder / "filled.xlsx")) {
         EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
+        listed.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, saved);
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"filled.xlsx", "template.xlsx"}));
 }
@@ -163,6 +185,26 @@
     EXPECT_FALSE(package.has("xl/calcChain.xml"));
     EXPECT_TRUE(package.has("xl/workbook.xml"));
     EXPECT_EQ(package.partNames().size(), 5u);
+
+    package.setPart("xl/sharedStrings.xml", "<sst/>");
+    package.setPart("xl/worksheets/sheet1.xml", "<worksheet>new</worksheet>");
+    const std::vector<std::string> changed = {"_rels/.rels",
+                                              "[Content_Types].xml",
+                                              "xl/workbook.xml",
+                                              "xl/_rels/workbook.xml.rels",
+                                              "xl/worksheets/sheet1.xml",
+                                              "xl/sharedStrings.xml"};
+    EXPECT_EQ(package.partNames(), changed);
+    EXPECT_EQ(package.part("xl/sharedStrings.xml"), "<sst/>");
+    EXPECT_EQ(package.part("xl/worksheets/sheet1.xml"), "<worksheet>new</worksheet>");
+    EXPECT_EQ(package.part("xl/workbook.xml"), Workbook(kSheets));
+
+    package.SaveAs(folder / "changed.xlsx");
+    const XlsxPackage reopened = XlsxPackage::Open(folder / "changed.xlsx");
+    EXPECT_FALSE(reopened.has("xl/calcChain.xml"));
+    EXPECT_EQ(reopened.part("xl/sharedStrings.xml"), "<sst/>");
+    EXPECT_EQ(reopened.part("xl/worksheets/sheet1.xml"), "<worksheet>new</worksheet>");
+
     try {
         package.part("xl/calcChain.xml");
         FAIL() << "a missing part was found";
@@ -188,7 +230,8 @@
         std::size_t at = bytes.find(signature);
         while (at != std::string::npos && bytes.compare(at + nameAt, name.size(), name) != 0)
             at = bytes.find(signature, at + 1);
-        ASSERT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos)
+            throw std::runtime_error(path.string() + ": no header for \"" + name + "\"");
         PutLittleEndian32(bytes, at + sizeAt, size);
     }
     WriteFile(path, bytes);
